When a user saves over a file that belongs to someone else but whose group they share, the rewritten file loses that group as well as its owner. With mode 0664, the previous owner and the rest of the group can then no longer write to it. A rewritten file should keep its group whenever the saving user may set it, even if the owner cannot be kept. Saves that succeed today must still succeed.

When the target already exists as a regular file, the constructor asks for the old owner and group in one call, `fchown(handle, existing.st_uid, existing.st_gid)`, and tolerates `EPERM`. Tolerating it is right, because an ordinary user may not give a file to another user. However, the call is all or nothing: when the owner is refused, the group is not set either. The new file then stays with the saving user and whatever group it was created with, while the following `fchmod` still applies the old mode bits.

Take a target with owner 1001, group 2000 and mode 0664, saved by user 1000, whose primary group is 1000 and who also belongs to group 2000. Assume the directory lets that user create files and does not impose its own group on them. At present `fchown` fails with `EPERM`, the error is ignored, and the result is 1000:1000 with mode 0664. User 1001 now falls under the permissions for others and can only read the file. With the group requested separately, the result is 1000:2000 with mode 0664, so user 1001, if still a member of group 2000, can write to it as before.

The remedy is a second `fchown` after `EPERM`, passing -1 as the owner so that only the group changes. The system allows this to the file's owner for any group they belong to, and the saving user owns the temporary file. I keep the combined call first, because it is the one that works for root and for a user rewriting their own file. Splitting it into two unconditional calls would gain nothing in those cases. The logic goes into a small helper beside `SystemReason` that returns an error number, so the constructor still raises the failure through `Fail` with the system's reason.

The second call must not introduce new failures. A user outside the group gets `EPERM` again, and a group quota could refuse the change with a different error. In both situations the save goes through today, so the helper ignores the result of the second call and leaves the group as it was created. An error other than `EPERM` from the first call still stops the save. The order relative to `fchmod` also has to stay, since changing ownership can clear special mode bits, and the mode is therefore applied last.

A test has to make the first call fail, and that takes some setup: root is allowed to set any owner, and a user's own file in a shared group already succeeds with the combined call. The test therefore needs a file owned by a different user and a saving process without root rights that has the file's group as a supplementary one. It should check that the group and mode survive. A second case, with a group the process does not belong to, should check that the save still completes. Where the environment cannot provide such users, the test should be skipped.

@@ -12,6 +12,21 @@
 namespace {
 
 QString SystemReason(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// Gives the open file the owner and group of `wanted`, as far as this user
+// may. Returns 0, or the system's error when it is not a mere lack of rights.
+int KeepOwnerAndGroup(int handle, const struct stat& wanted) {
+    if (::fchown(handle, wanted.st_uid, wanted.st_gid) == 0)
+        return 0;
+    if (errno != EPERM)
+        return errno;
+    // An ordinary user cannot give a file away, and being refused the owner
+    // loses the group with it. Asked for alone, the group is granted to its
+    // members, so those who share the file can still write it. Where that is
+    // refused too, the file is saved with the group it was created with.
+    [[maybe_unused]] const int refused = ::fchown(handle, static_cast<uid_t>(-1), wanted.st_gid);
+    return 0;
+}
 
 } // namespace
 
@@ -33,10 +48,13 @@
         Fail(file_.errorString());
     if (exists && S_ISREG(existing.st_mode)) {
         // QSaveFile copies the permissions as this user sees them, which for
-        // root adds write permission; put the exact mode and owner back.
+        // root adds write permission; put the exact mode back, and the owner
+        // and group where this user may. The mode comes last, as a change of
+        // owner or group can clear some of its bits.
         const int handle = file_.handle();
-        if (::fchown(handle, existing.st_uid, existing.st_gid) != 0 && errno != EPERM)
-            Fail(SystemReason(errno));
+        const int ownerError = KeepOwnerAndGroup(handle, existing);
+        if (ownerError != 0)
+            Fail(SystemReason(ownerError));
         if (::fchmod(handle, existing.st_mode & 07777) != 0)
             Fail(SystemReason(errno));
     }
